The preview markup benchmark reports only the fastest run for each of its timings: reading preview markup, the JSON export, and heading and task extraction. A best time taken on a busy machine looks just like one from a quiet machine, so nobody can tell whether a changed figure means anything. Under each timing, also print the median run, how far it lies above the best as a percentage, and the slowest run. When the median is more than 25% above the best, say that the timing is unsteady. The lines printed today should keep their wording and their meaning.

The benchmark times three pieces of work through `best_seconds`, which collects one sample per run in a vector and then returns only `*std::min_element`. Everything else the samples say is discarded at that return. The callers receive a single `double`, so the printed text cannot show whether the other runs were close to the fastest one or far from it.

Taking the minimum is a sound choice for the headline figure, and the comment beside it gives the reason: the smallest sample is the one least disturbed by other work. The minimum still has a blind spot. If the machine is loaded during the whole measurement, even the fastest sample is disturbed, and the printed line looks as trustworthy as any other. The comment on `read_rounds` already worries about a busy machine and answers with more samples. That makes a good minimum more likely, but it does not tell the reader whether one was found.

An example shows the gap. Suppose the page is 800,000 bytes and the fastest of the 41 reads takes 2.0 ms. The present code prints "best of 41: 2.000 ms, 400.0 MB/s of markup (goal: under 3 ms)". It prints exactly that whether the median read takes 2.1 ms or 2.9 ms. In the first case the figure is solid. In the second, at least half of the runs were much slower, and comparing 2.000 ms with a figure from another day is risky.

I therefore want the timing helper to return three numbers instead of one. A small `Timing` struct holds `best`, `median` and `slowest` in seconds, and `time_runs` takes the place of `best_seconds` with the same parameters and the same default count. It gets the two extremes from one `std::minmax_element` call. The median comes from `bench::median`, which the bench header already offers, so I do not need to write another sort here. That function takes its vector by value, so sorting its copy leaves `samples` alone and the two iterators stay valid.

A simpler alternative is to switch the headline figure from the minimum to the median. I reject it because it would change the meaning of every number printed today and break comparison with earlier output, including the goal of 3 ms for the read. A standard deviation is another candidate, but a single long interruption inflates it, and it is harder to read next to a best time. Printing the individual samples would be complete, but 41 values for one timing is too much noise.

The output goes into `print_spread`, which writes one extra line under the figure it belongs to. With the values above, a median of 2.1 ms and a slowest run of 4.0 ms give "median 2.100 ms (5% over best), slowest 4.000 ms". A median of 2.9 ms gives 45% over best, and the line then ends with " - unsteady, run again". The existing line above it is identical in both cases, because it still uses `timing.best`.

The unsteady mark needs a threshold and a quantity to test. I test the median and not the slowest run, because one slow run is normal: the first run may well start with cold caches, and a single interruption is enough to spoil a sample. In the 2.1 ms example the slowest run takes twice the best time, yet the timing is usable. With 9 samples the median is the fifth smallest, so the mark means that at least five of the nine runs took more than 1.25 times the fastest. With 41 samples it means at least 21 of them.

The value 1.25 is a judgement, not something derived from the code, so it belongs in a named constant, `unsteady_ratio`, next to the round counts where it is easy to tune. The comparison is strict: a median exactly 25% above the best is not marked. The test multiplies the best time by the ratio rather than testing the quotient. The percentage in the text does divide by the best time, which the throughput figures for the read and the export already do, so I accept the same assumption that a run never measures as zero.

The three figures do not share one precision. The read is printed with three decimals, while the export and the extraction use one. If the spread line had a fixed format, either the read would lose digits that matter at about 2 ms, or the export would gain digits that mean nothing. I pass the number of decimals as an argument and use `%.*f`, so each spread line matches the line above it.

At the call sites, the variables change from a `double` to a `Timing`, and the existing `printf` calls take `.best` from it. The export's spread line is printed before the temporary file is removed, which is harmless because it only uses numbers already in memory. The extraction gets its own spread line as well. Its figure is presented as part of the export time, and comparing the two is only sensible if both are steady. The additional line is indented by four spaces, so it reads as a detail of the two-space line above it.

The comment at the top says that each figure is the fastest of several runs. That stays true of the headline figures, but it would no longer describe the whole output, so it has to mention the spread. The runner should not be affected, since `Registration` takes a function returning nothing and the entry point keeps that form. A script that reads this output by line position would notice the three additional lines; I know of none, but that is worth checking.

There is little here for an automated test, because the inputs are wall-clock times. If someone wants one, the useful checks are on fixed `Timing` values: a median of 1.25 times the best prints no mark, a slightly larger one does, and a very large `slowest` with a close median stays unmarked. Beyond that, a run of the benchmark should show that each timing has exactly one spread line, and that best, median and slowest appear in non-decreasing order.

@@ -2,8 +2,9 @@
  * Times two pieces of the Markdown pipeline on a generated document and prints the results:
  * reading rendered preview markup back into blocks and runs, and a JSON export written to a
  * temporary file. Both use the same seeded mixed-block generator. Each figure is the fastest of
- * several runs. The static registration at the end hands the combined entry point to the bench
- * runner.
+ * several runs; the line under it gives the median and slowest runs and says when the runs lie too
+ * far apart for the figure to be relied on. The static registration at the end hands the combined
+ * entry point to the bench runner.
  */
 #include "bench/bench.h"
 #include "core/encoding.h"
@@ -25,6 +26,9 @@
 constexpr int rounds = 9;
 // The page read is short, so more samples give a steadier best time on a busy machine.
 constexpr int read_rounds = 41;
+// A timing whose median run takes more than this many times its fastest run is marked as unsteady:
+// the machine was probably busy, and the fastest run may have been disturbed as well.
+constexpr double unsteady_ratio = 1.25;
 
 // A Markdown document of exactly `bytes` bytes mixing the block kinds the renderer writes:
 // headings, paragraphs with inline styles and links, lists with tasks, code, quotes, tables.
@@ -54,12 +58,33 @@
     return text;
 }
 
-double best_seconds(const std::function<void()>& work, int count = rounds) {
+// What the repeated runs of one piece of work took, in seconds.
+struct Timing {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+Timing time_runs(const std::function<void()>& work, int count = rounds) {
     std::vector<double> samples;
     for (int i = 0; i < count; ++i)
         samples.push_back(bench::seconds_of(work));
-    // The smallest sample is the one least disturbed by other work on the machine.
-    return *std::min_element(samples.begin(), samples.end());
+    auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    // The smallest sample is the one least disturbed by other work on the machine, so it is the
+    // figure to compare; the other two only show how far it can be trusted.
+    return {*fastest, bench::median(samples), *slowest};
+}
+
+// Prints the line that goes under a figure: the median run, how far it lies above the fastest,
+// and the slowest run. `decimals` is the precision of the figure above.
+void print_spread(const Timing& timing, int decimals) {
+    // The mark rests on the median: a single slow run, such as a first one with cold caches, says
+    // little about the others.
+    bool unsteady = timing.median > timing.best * unsteady_ratio;
+    double percent_over = (timing.median / timing.best - 1) * 100;
+    std::printf("    median %.*f ms (%.0f%% over best), slowest %.*f ms%s\n", decimals,
+                timing.median * 1e3, percent_over, decimals, timing.slowest * 1e3,
+                unsteady ? " - unsteady, run again" : "");
 }
 
 void bench_read_preview_markup() {
@@ -71,11 +96,12 @@
     // Assigning to `document` keeps the result live, and its block and run counts are printed
     // afterwards. Throughput divides markup bytes by the best time, so a 2 MB page read in 2 ms
     // prints 1000 MB/s.
-    double seconds = best_seconds([&] { document = read_preview_markup(page); }, read_rounds);
+    Timing timing = time_runs([&] { document = read_preview_markup(page); }, read_rounds);
     std::printf("read_preview_markup: source %zu bytes, page %zu bytes, %zu blocks, %zu runs\n",
                 source.size(), page.size(), document.blocks.size(), document.runs.size());
     std::printf("  best of %d: %.3f ms, %.1f MB/s of markup (goal: under 3 ms)\n", read_rounds,
-                seconds * 1e3, page.size() / seconds / 1e6);
+                timing.best * 1e3, page.size() / timing.best / 1e6);
+    print_spread(timing, 3);
 }
 
 void bench_json_export() {
@@ -89,22 +115,24 @@
     request.destination = std::filesystem::temp_directory_path() / "pellix-bench-export.json";
     // The export writes `request.destination` each round, which is why the size can be read from
     // disk once timing ends.
-    double seconds = best_seconds([&] { build_export_text(request); });
+    Timing timing = time_runs([&] { build_export_text(request); });
     auto size = std::filesystem::file_size(request.destination);
     std::printf("JSON export: %zu UTF-16 units, %llu bytes written\n", text.size(),
                 static_cast<unsigned long long>(size));
     std::printf("  best of %d: %.1f ms, %.1f MB/s of source (file write included)\n", rounds,
-                seconds * 1e3, source.size() / seconds / 1e6);
+                timing.best * 1e3, source.size() / timing.best / 1e6);
+    print_spread(timing, 1);
     // The file is removed only after its size has been printed.
     std::filesystem::remove(request.destination);
     // Heading and task extraction take UTF-8, so the UTF-16 document goes back through the
     // converter once, outside the timed part.
     std::string utf8 = utf16_to_utf8(text);
-    double extraction = best_seconds([&] {
+    Timing extraction = time_runs([&] {
         collect_headings(utf8, export_item_limit);
         extract_tasks(utf8, export_item_limit);
     });
-    std::printf("  of which heading and task extraction: %.1f ms\n", extraction * 1e3);
+    std::printf("  of which heading and task extraction: %.1f ms\n", extraction.best * 1e3);
+    print_spread(extraction, 1);
 }
 
 void bench_preview_markup() {
